The blocking benchmark compares the library's `...ByHttp` calls with a bare cpprestsdk exchange that builds a new client for every call. Nothing in the report says how much of that time goes into the new client, so a reader can't judge what reuse would gain. Please measure the same bare exchange through one client held for the whole run, in a column called `kept`, and report the mean cost of a new client per call. `--only kept:key` and `--only kept:policy` should run it alone. The target stays library against bare, and the usage comment should cover `--only`.

The benchmark has two columns. The library column calls `GetObjectKeyByHttp` and `GetUploadPolicyByHttp`, and the bare column calls `Exchange`, which constructs an `http_client` inside the function so that its setup falls within the measured time. That is a fair opponent for the target ratio, but it folds two costs into one number: the request itself, and the client with its connection. A ratio near 1 tells me that the library is no slower than that pattern, and says nothing about how expensive the pattern is.

The cleanest way to separate the two costs is a third column that differs from the bare one in a single respect, the lifetime of the client. Subtracting its mean call time from the bare mean then gives the price of a new client per call. Timing only the constructor would be simpler, but it would miss most of the cost, because cpprestsdk probably opens the connection when the first request goes out and not when the object is built.

To keep the columns comparable, I want both to run the same code. `Exchange` therefore takes a pointer to a client. With a null pointer it builds its own inside the `try`, exactly where the setup is timed today, and with a non-null pointer it uses the given one. A second function for the kept case would duplicate the headers, the status check and the exception handling, and any later difference between the copies would show up as a false cost of the client.

A kept client can't be bound to a full URL, since the object key request carries a different md5 on each call. So `Exchange` receives the base address and the path separately, and sets the path with `set_request_uri`. cpprestsdk joins that relative URI to the client's base address, including the query. I use the same split for the bare column, so that both send the same request. For call 0 the path is `/stores/object_key?md5=` followed by 32 zeros, and the joined address equals the one that is concatenated today.

The per-call client goes into a `std::optional`, because it must exist only when no client was passed in and still has to live until the response body has been extracted. Declaring it at the top of the `try` block gives it that lifetime. If its construction throws, the failure still ends in the existing handler and is counted as an error, as now.

The kept client itself is declared in `main` after the service, next to `PyloStoreClient`, so it is destroyed while the service still exists. Its connection sits idle while the other columns take their turns. The service's default wait for the next request on a kept connection is ten seconds, and blocks of 50 loopback calls should probably finish well inside that. If a connection does get closed in between, the worst outcome is a reconnect or a counted error, not a crash.

The turn order needs care with three columns. Today even blocks run bare then library, and odd blocks run library then bare. I put the kept column in the middle both times, which gives bare, kept, library, library, kept, bare over two blocks. The order is still a mirror image, so steady drift over a pair of full blocks falls evenly on all three, and library and bare keep symmetric positions towards each other. With `--calls 120` the blocks are 50, 50 and 20 calls, and each column gets the same `first` and `n` in each of them, hence the same inputs.

The kept column also has to take part in the warm-up. Without that, its first connection would land in a measured block and inflate its p99. The 100 warm-up calls per column keep that one-time cost out, just as they already do for the other two columns.

For the new figure I need the mean time of a call, and the rate calculation would otherwise appear a third time. Two small helpers on `Outcome` cover both: `Rate` divides calls by seconds, and `MeanMs` is its inverse in milliseconds. As an illustration, suppose 2000 bare calls take 1.0 s and 2000 kept calls take 0.6 s. Today the report would show 2,000 calls/s for bare and nothing about the cost of the new client. With the change it also shows 3,333 calls/s for kept, and 0.500 minus 0.300, so 0.200 ms, as the cost of the new client.

That difference is a measurement and not a bound. On a noisy machine it can come out slightly negative, and I leave it that way, because clamping it at zero would hide the noise. I take the mean and not the median because the rates are built from the same sums, so a reader can check the figure against the calls/s columns.

The verdict must not move. `met` still needs a ratio of at least 0.95 and zero errors in the library and bare columns. I considered letting errors in the kept column count as a miss too, but that column only explains the result and isn't part of the promise. Its errors still have to be visible, since failed calls make its timing worthless, so the errors cell becomes library / bare / kept. The comment that speaks of an error in either column has to name the two that count.

`--only` is the other place that knows about columns. Today `--only kept:policy` doesn't start with `library`, so it runs `rows[1].raw` and prints the bare result under the label `kept:policy`. Afterwards it runs `rows[1].kept`. Texts that start with neither `library` nor `kept` still fall back to the bare column, so existing profiler invocations keep their meaning. This mode has no warm-up, so the kept average includes opening its connection once. The usage comment at the top omits `--only` altogether, and the new column is a good reason to write down its form.

The visible consequences are in the report. The table grows from 10 to 14 columns, with the kept figures beside those of the other two and the client cost before the errors. Anything that reads the Markdown by column position needs to follow. The line under the heading explains what kept means and that it's outside the target. A full run also takes longer, by roughly the time of the kept calls.

A check of this program should run it with a small count such as `--calls 120` and confirm that each row has as many cells as the header and that the errors cell holds three numbers, all zero against a healthy service. Running `--only kept:key` and `--only kept:policy` should each report zero errors, which also confirms that the base address and the path are joined correctly for GET and POST. I wouldn't assert that kept is faster than bare, because that is what the benchmark is there to find out.

@@ -1,8 +1,12 @@
 // Blocking requests on loopback: the library's ...ByHttp calls against a bare
-// cpprestsdk exchange that also builds a new client per call, both against the
-// same in-process store service.
+// cpprestsdk exchange that also builds a new client per call, and against the
+// same exchange through one client kept for the whole run, which shows what the
+// new client costs. All of them use the same in-process store service.
 //
-//   zentorq-bench-blocking [--calls N]
+//   zentorq-bench-blocking [--calls N] [--only COLUMN:CALL]
+//
+// --only runs one column alone: COLUMN is library, bare or kept, CALL is key or
+// policy.
 
 #include "BenchSupport.h"
 #include "PyloStoreService/InProcessService.h"
@@ -21,22 +25,29 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 using namespace zentorq;
 using namespace zentorq::bench;
 
 namespace {
 
-// Calls one column makes before the other takes its turn.
+// Calls one column makes before the next takes its turn.
 const int kBlock = 50;
 
 // Running totals for one column, added to by successive Time() calls. seconds sums the calls' own
-// durations, so time spent on the other column in between doesn't count.
+// durations, so time spent on the other columns in between doesn't count.
 struct Outcome {
     double seconds = 0;
     std::vector<double> latencyMs;
     int errors = 0;
 };
+
+// Calls divided by the time spent inside them: 2000 calls in 4 s make 500 calls/s.
+double Rate(const Outcome& outcome) { return double(outcome.latencyMs.size()) / outcome.seconds; }
+
+// The mean duration of one call: 2000 calls in 4 s make 2 ms.
+double MeanMs(const Outcome& outcome) { return outcome.seconds * 1e3 / double(outcome.latencyMs.size()); }
 
 void Time(Outcome& outcome, int count, int first, const std::function<bool(int)>& call)
 {
@@ -55,14 +66,23 @@
 
 std::string Narrow(const std::wstring& text) { return QString::fromStdWString(text).toStdString(); }
 
-// One exchange as cpprestsdk's documentation shows it; empty on any failure.
-std::string Exchange(const std::string& url, const web::http::method& method, const std::string& body)
+using HttpClient = web::http::client::http_client;
+
+// One exchange as cpprestsdk's documentation shows it; empty on any failure. It goes through kept,
+// or through a new client for base when kept is null.
+std::string Exchange(HttpClient* kept, const std::string& base, const std::string& path,
+                     const web::http::method& method, const std::string& body)
 {
     try {
         // Built inside the function, so setting up the client falls within the time measured for
         // the call.
-        web::http::client::http_client client{web::uri(url)};
+        std::optional<HttpClient> own;
+        if (!kept)
+            own.emplace(web::uri(base));
+        HttpClient& client = kept ? *kept : *own;
         web::http::http_request request(method);
+        // cpprestsdk joins this path, with its query, to the client's base address.
+        request.set_request_uri(web::uri(path));
         request.headers().add("Authorization", kToken);
         request.headers().add("X-User-Id", kUserId);
         if (!body.empty())
@@ -98,8 +118,11 @@
     test::InProcessService service;
     StartBenchService(service);
     const std::string base = service.BaseUrl();
-    // Declared after the service, so it is destroyed first, while the service still exists.
+    // Both clients are declared after the service, so they are destroyed first, while the service
+    // still exists.
     PyloStoreClient client;
+    // Serves every call of the kept column, so that one connection can carry many requests.
+    HttpClient keptClient{web::uri(base)};
 
     const std::function<bool(int)> libKey = [&](int i) {
         // An empty key is a valid answer (no such object); nothing to count.
@@ -109,40 +132,50 @@
     const std::function<bool(int)> libPolicy = [&](int i) {
         return client.GetUploadPolicyByHttp(Md5Of(i), NameOf(i)) != nullptr;
     };
-    const std::function<bool(int)> bareKey = [&](int i) {
-        const std::string answer =
-            Exchange(base + "/stores/object_key?md5=" + Narrow(Md5Of(i)), web::http::methods::GET, std::string());
-        // The key isn't used further; it is parsed so that this column also pays for reading the
+    // The bare and the kept column share these two, so that they differ in their client alone.
+    const auto exchangeKey = [&](HttpClient* kept, int i) {
+        const std::string answer = Exchange(kept, base, "/stores/object_key?md5=" + Narrow(Md5Of(i)),
+                                            web::http::methods::GET, std::string());
+        // The key isn't used further; it is parsed so that these columns also pay for reading the
         // JSON. Success depends on the answer having arrived, not on the key.
         const std::wstring key = JsonObjectKey(answer);
         return !answer.empty();
     };
-    const std::function<bool(int)> barePolicy = [&](int i) {
+    const auto exchangePolicy = [&](HttpClient* kept, int i) {
         // The library's body: QJsonDocument's indented form of {md5, name}.
         const std::string body =
             "{\n    \"md5\": \"" + Narrow(Md5Of(i)) + "\",\n    \"name\": \"" + Narrow(NameOf(i)) + "\"\n}\n";
+        const std::string answer = Exchange(kept, base, "/stores/post_policy", web::http::methods::POST, body);
         // An empty answer from a failed exchange doesn't parse, so it gives null here and counts
         // as an error.
-        return JsonUploadPolicy(Exchange(base + "/stores/post_policy", web::http::methods::POST, body)) != nullptr;
-    };
+        return JsonUploadPolicy(answer) != nullptr;
+    };
+    const std::function<bool(int)> bareKey = [&](int i) { return exchangeKey(nullptr, i); };
+    const std::function<bool(int)> barePolicy = [&](int i) { return exchangePolicy(nullptr, i); };
+    const std::function<bool(int)> keptKey = [&](int i) { return exchangeKey(&keptClient, i); };
+    const std::function<bool(int)> keptPolicy = [&](int i) { return exchangePolicy(&keptClient, i); };
 
     // Points at the function objects above, which must stay alive as long as the rows.
     struct Row {
         const char* name;
         const std::function<bool(int)>* lib;
         const std::function<bool(int)>* raw;
-    };
-    const Row rows[] = {{"`GetObjectKeyByHttp`", &libKey, &bareKey},
-                        {"`GetUploadPolicyByHttp`", &libPolicy, &barePolicy}};
+        const std::function<bool(int)>* kept;
+    };
+    const Row rows[] = {{"`GetObjectKeyByHttp`", &libKey, &bareKey, &keptKey},
+                        {"`GetUploadPolicyByHttp`", &libPolicy, &barePolicy, &keptPolicy}};
 
     if (!only.empty()) {
-        // The bool doubles as the row index: "library:key" picks rows[0].lib, "bare:policy" picks
-        // rows[1].raw. Text that doesn't start with "library" runs the bare column.
+        // The bool doubles as the row index: "library:key" picks rows[0].lib, "kept:policy" picks
+        // rows[1].kept. Text that starts with neither "library" nor "kept" runs the bare column.
         const bool policy = only.find("policy") != std::string::npos;
         const bool library = only.rfind("library", 0) == 0;
+        const bool kept = only.rfind("kept", 0) == 0;
+        const Row& row = rows[policy];
         Outcome alone;
-        // This mode runs without a warm-up, so first-call costs are part of its average.
-        Time(alone, calls, 0, *(library ? rows[policy].lib : rows[policy].raw));
+        // This mode runs without a warm-up, so first-call costs are part of its average; for the
+        // kept column that includes opening its connection.
+        Time(alone, calls, 0, *(library ? row.lib : kept ? row.kept : row.raw));
         std::printf("%s: %d calls, %.3f ms each, %d errors\n", only.c_str(), calls, alone.seconds * 1e3 / calls,
                     alone.errors);
         return 0;
@@ -154,43 +187,56 @@
         Outcome warm;
         Time(warm, 100, 0, *row.lib);
         Time(warm, 100, 0, *row.raw);
-    }
-
-    MarkdownTable table({"call", "calls/s (library)", "calls/s (bare)", "ratio", "p50 ms (library)", "p50 ms (bare)",
-                         "p99 ms (library)", "p99 ms (bare)", "errors", "target"});
+        Time(warm, 100, 0, *row.kept);
+    }
+
+    MarkdownTable table({"call", "calls/s (library)", "calls/s (bare)", "calls/s (kept)", "ratio", "p50 ms (library)",
+                         "p50 ms (bare)", "p50 ms (kept)", "p99 ms (library)", "p99 ms (bare)", "p99 ms (kept)",
+                         "new client ms", "errors", "target"});
     for (const Row& row : rows) {
-        Outcome lib, raw;
-        // Short blocks in turn, A B B A ..., so a busy machine's drift falls on both columns.
+        Outcome lib, raw, kept;
+        // Short blocks in turn, A B C C B A ..., so a busy machine's drift falls on all columns.
         for (int first = 0, block = 0; first < calls; first += kBlock, ++block) {
-            // The last block may be short: 120 calls split into 50, 50 and 20. Both columns get
+            // The last block may be short: 120 calls split into 50, 50 and 20. All columns get
             // the same first and n, hence the same inputs.
             const int n = std::min(kBlock, calls - first);
             // Even blocks run bare first, odd ones library first, so block 0 and block 1 together
-            // give bare, library, library, bare.
+            // give bare, kept, library, library, kept, bare. With kept always in the middle,
+            // library and bare have the same neighbours.
             if (block % 2 == 0) {
                 Time(raw, n, first, *row.raw);
+                Time(kept, n, first, *row.kept);
                 Time(lib, n, first, *row.lib);
             } else {
                 Time(lib, n, first, *row.lib);
+                Time(kept, n, first, *row.kept);
                 Time(raw, n, first, *row.raw);
             }
         }
-        // Calls divided by the time spent inside them: 2000 calls in 4 s make 500 calls/s.
-        const double libRate = double(lib.latencyMs.size()) / lib.seconds;
-        const double rawRate = double(raw.latencyMs.size()) / raw.seconds;
+        const double libRate = Rate(lib);
+        const double rawRate = Rate(raw);
         const double ratio = libRate / rawRate;
+        // What a new client and its connection add to the mean bare call. Noise can push it below
+        // zero, which is shown as it is.
+        const double newClientMs = MeanMs(raw) - MeanMs(kept);
         // Speed alone isn't enough: 480 against 500 calls/s is a ratio of 0.96 and passes, but a
-        // single error in either column still makes it a miss.
+        // single error in the library or the bare column still makes it a miss. The kept column
+        // only explains the result and has no say in it.
         const bool met = ratio >= 0.95 && lib.errors == 0 && raw.errors == 0;
-        table.Add({row.name, Grouped(libRate), Grouped(rawRate), Fixed(ratio, 3),
+        table.Add({row.name, Grouped(libRate), Grouped(rawRate), Grouped(Rate(kept)), Fixed(ratio, 3),
                    Fixed(Percentile(lib.latencyMs, 0.5), 3), Fixed(Percentile(raw.latencyMs, 0.5), 3),
-                   Fixed(Percentile(lib.latencyMs, 0.99), 3), Fixed(Percentile(raw.latencyMs, 0.99), 3),
-                   std::to_string(lib.errors) + " / " + std::to_string(raw.errors),
+                   Fixed(Percentile(kept.latencyMs, 0.5), 3), Fixed(Percentile(lib.latencyMs, 0.99), 3),
+                   Fixed(Percentile(raw.latencyMs, 0.99), 3), Fixed(Percentile(kept.latencyMs, 0.99), 3),
+                   Fixed(newClientMs, 3),
+                   std::to_string(lib.errors) + " / " + std::to_string(raw.errors) + " / " +
+                       std::to_string(kept.errors),
                    Verdict(met, ratio < 0.95 ? Fixed(ratio, 3) + " < 0.95" : "errors")});
         std::fprintf(stderr, "blocking: %s done\n", row.name);
     }
     std::printf("### Blocking requests on loopback: `...ByHttp` vs a bare cpprestsdk exchange (new client per call)\n\n"
-                "%d calls per row and column, one at a time; target: ratio ≥ 0.95; errors library / bare.\n\n%s\n",
+                "%d calls per row and column, one at a time; target: ratio ≥ 0.95, library over bare; kept: the bare "
+                "exchange through one client for the whole run, not part of the target; new client ms: mean bare call "
+                "minus mean kept call; errors library / bare / kept.\n\n%s\n",
                 calls, table.Text().c_str());
     return 0;
 }
